The ports grid tests check only the whole-grid fill, and only with the texts of session 1. Filling the role column on its own is not tested, although it is meant to show edited roles without disturbing the rest of the grid. Please cover it: the text for each role, a cleared role, different sessions, an invalid session number, and the cells, current row, scroll position, green frame and arrow button that must stay as they are. The whole-grid fill should also be checked for sessions other than 1. The existing checks must stay, and the program must not change.

The file includes `app/session_fill.h`, which declares two functions that write to the ports grid. `FillPortsGrid` writes the header and one row per entry, and `FillRoleColumn` writes only column 2 of rows 1 to `Ports.Count`. The present tests call the first one directly only with invalid session numbers, and they compare texts with the model only after a load, for session 1. They never call `FillRoleColumn`.

That gap matters because the second function has the more delicate contract. Its header comment promises that the rest of the grid stays and that it raises as `FillPortsGrid` does. A version that refilled the whole grid would still show correct roles, but it would move the current row back to 1, since the full fill makes row 1 current. Someone editing a role far down the list would lose their place, and nothing in this file would notice.

The first thing I need is a cheap way to compare the whole grid. The captured-output test has a nested loop that checks each cell against `PortsGridRows(1)`. I want the same comparison for other sessions, and I also want to compare the grid with an earlier state of itself. So I turn the alias `PortsGridTest = WindowTest` into a small class derived from `WindowTest`, with `GridTexts` returning every text, header row first, and `ExpectTextsOf` doing the comparison for a given session.

The helpers could go into the shared window fixture instead, but they concern only the three-column ports grid, so they belong here. A derived class also leaves the existing `TEST_F` names as they are. `ExpectTextsOf` keeps the row and column in the failure message, so the captured-output test loses no detail. It also asserts both sizes before indexing, because a short grid should fail cleanly instead of being read past its end.

To prove that only the role column is written, comparing with the model is not enough. If the function rewrote names and descriptions with the same values, the texts would look untouched. I therefore put texts that the model does not hold into the role header, and into the name and description of row 4. Any rewrite of those cells would replace the marker, and the comparison would fail.

A concrete case with the small switch, which has seven entries and so eight grid rows: I set the role of entry 4 to "Both" and of entry 6 to "Destination", both in session 1. Before the column is filled, both role cells still read "None", because `SetSpanType` changes the model and not the grid. After `FillRoleColumn`, row 4 reads "Both", row 6 reads "Destination (SPAN port)", the three markers are still there and row 5 is still current. The present tests give no verdict on any of this.

The role texts deserve literal expectations. Comparing with `PortsGridRows` alone would let the grid and the model agree on a wrong caption. `SpanTypeCaption` is documented to give "Destination (SPAN port)" for "Destination" and the role itself otherwise, so one test takes entry 4 through "Ingress", "Egress", "Both", "Destination" and back to "None". The last step matters most, because a fill that skipped entries without a role would leave the old caption standing.

Sessions need their own test, since always reading session 1 would satisfy every text comparison in the present file. I give entry 4 "Ingress" in session 1 and "Destination" in session `MaxSessionNumber`, and entry 5 "Egress" in session 2. Filling for session 2 must then show "None" in row 4 and "Egress" in row 5. Session 66 has no roles at all, so both rows must read "None". The table ends with session 1 again, so that a return from the highest number is covered too.

In the same loop I check the two functions against each other. After the full fill I keep the texts, blank the role column, and call `FillRoleColumn` for the same session. The grid must then equal the kept texts. Blanking first is necessary, because otherwise a function that did nothing would pass.

The invalid numbers 0 and 1025 already have a test, but it only looks at the row count and the current row afterwards. A fill that wrote cells before checking the session number would pass it. I run both functions there, expect the same message from each, and compare all texts before and after. Row 4 gets a marker in its name and in its role, so a partial write by either function would show. The message keeps its present spelling, "sesssion", because that is the text the program raises.

The green frame test sets "Ingress" on entry 4 and checks the pixels without ever filling the column. I add the fill at the end, check that the cell now reads "Ingress", and look at two frame pixels again. The frame marks a changed role, and the fill only reads the model, so the frame must still be there. I leave the existing pixel checks ahead of it, so they still describe the state straight after the edit.

The arrow button is the other thing that could be disturbed. It is placed when the grid's cells move, and new texts move none. At the end of that test row 1 is current and the button is visible, so I fill the column for session 2 and expect the same panel position. Then I scroll to top row 2, which puts row 1 above the visible rows, fill again, and expect the top row to stay at 2 and the button to stay hidden.

I considered comparing the painted image of the role cell before and after a fill. That would tie the test to how the platform's font draws two different words, and I would have to assume details of the role column's drawing that I have not confirmed. The cell text is what the function is responsible for, so I stay with texts and use pixels only for the frame.

What remains is small. The file's opening comment has to mention the sessions and the role column, and the standard headers for `std::array`, `std::string` and `std::vector` should be included directly now that the fixture names these types. Every expectation rests on documented behaviour of the two fill functions, the role captions or the grid, so the program itself needs no change.

@@ -1,14 +1,46 @@
-// The ports grid: its texts after filling from captured switch output, its painted colours,
-// the description cut, the changed frame and the arrow button that follows the current row.
+// The ports grid: its texts after filling from captured switch output and for several sessions,
+// the role column filled on its own, its painted colours, the description cut, the changed frame
+// and the arrow button that follows the current row.
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/session_fill.h"
 #include "testkit/window_fixture.h"
 
 namespace {
 
-using PortsGridTest = WindowTest;
+class PortsGridTest : public WindowTest {
+ protected:
+  using TTexts = std::vector<std::array<std::string, 3>>;
+
+  // Every text of the grid by row, the header first.
+  TTexts GridTexts() {
+    TTextGrid* grid = Grid();
+    TTexts texts(grid->RowCount());
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < 3; ++col) {
+        texts[row][col] = grid->Cell(col, row).toStdString();
+      }
+    }
+    return texts;
+  }
+
+  // Expects the model's texts for session in the rows below the header.
+  void ExpectTextsOf(int session) {
+    const auto rows = PortsGridRows(session);
+    const TTexts texts = GridTexts();
+    ASSERT_EQ(static_cast<int>(rows.size()), Ports.Count);
+    ASSERT_EQ(texts.size(), rows.size() + 1);
+    for (int row = 1; row <= Ports.Count; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(texts[row][col], rows[row - 1][col]) << row << "," << col;
+      }
+    }
+  }
+};
 
 TEST_F(PortsGridTest, FillingFromCapturedOutputGivesTheModelsTexts) {
   Load(ReadTestData("interfaces_status/ntc_ios_status.txt"),
@@ -23,22 +55,96 @@
     EXPECT_EQ(grid->ColWidth(col), 558 / 3 - 10);
     EXPECT_EQ(grid->Cell(col, 0).toStdString(), PortsGridHeader()[col]);
   }
-  const auto rows = PortsGridRows(1);
-  for (int row = 1; row <= Ports.Count; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(grid->Cell(col, row).toStdString(), rows[row - 1][col]) << row << "," << col;
-    }
-  }
+  ExpectTextsOf(1);
   EXPECT_EQ(grid->Cell(0, 1).toStdString().substr(0, 7), "  vlan ");
 }
 
+TEST_F(PortsGridTest, FillingTheRoleColumnWritesTheRolesAndNoOtherCell) {
+  Load(SmallSwitchStatus(), SmallSwitchVlans(), "");
+  TTextGrid* grid = Grid();
+  grid->SetRow(5);
+  // Texts the model does not hold, so that a cell written again would tell.
+  grid->SetCell(2, 0, QString::fromLatin1("header kept"));
+  grid->SetCell(0, 4, QString::fromLatin1("name kept"));
+  grid->SetCell(1, 4, QString::fromLatin1("description kept"));
+  SetSpanType(4, 1, "Both");
+  SetSpanType(6, 1, "Destination");
+  TTexts expected = GridTexts();
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[4][2], "None");  // the edits alone write no cell
+  EXPECT_EQ(expected[6][2], "None");
+  expected[4][2] = "Both";
+  expected[6][2] = "Destination (SPAN port)";
+  FillRoleColumn(*grid, DefaultSwitchModel(), 1);
+  EXPECT_EQ(GridTexts(), expected);
+  EXPECT_EQ(grid->Row(), 5);
+}
+
+TEST_F(PortsGridTest, TheRoleColumnFollowsAnEntryThroughEveryRoleAndBackToNone) {
+  Load(SmallSwitchStatus(), SmallSwitchVlans(), "");
+  const struct {
+    const char* role;
+    const char* shown;
+  } steps[] = {
+      {"Ingress", "Ingress"},
+      {"Egress", "Egress"},
+      {"Both", "Both"},
+      {"Destination", "Destination (SPAN port)"},
+      {"None", "None"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.role);
+    SetSpanType(4, 1, step.role);
+    FillRoleColumn(*Grid(), DefaultSwitchModel(), 1);
+    EXPECT_EQ(Grid()->Cell(2, 4).toStdString(), step.shown);
+    ExpectTextsOf(1);
+  }
+}
+
+TEST_F(PortsGridTest, EachFillShowsTheRolesOfItsOwnSession) {
+  Load(SmallSwitchStatus(), SmallSwitchVlans(), "");
+  SetSpanType(4, 1, "Ingress");
+  SetSpanType(5, 2, "Egress");
+  SetSpanType(4, MaxSessionNumber, "Destination");
+  const struct {
+    int session;
+    const char* row4;
+    const char* row5;
+  } cases[] = {
+      {1, "Ingress", "None"},
+      {2, "None", "Egress"},
+      {66, "None", "None"},
+      {MaxSessionNumber, "Destination (SPAN port)", "None"},
+      {1, "Ingress", "None"},
+  };
+  TTextGrid* grid = Grid();
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.session);
+    FillPortsGrid(*grid, DefaultSwitchModel(), shown.session);
+    ExpectTextsOf(shown.session);
+    EXPECT_EQ(grid->Cell(2, 4).toStdString(), shown.row4);
+    EXPECT_EQ(grid->Cell(2, 5).toStdString(), shown.row5);
+    // The role column alone brings the same texts back.
+    const TTexts filled = GridTexts();
+    for (int row = 1; row <= Ports.Count; ++row) grid->SetCell(2, row, QString());
+    FillRoleColumn(*grid, DefaultSwitchModel(), shown.session);
+    EXPECT_EQ(GridTexts(), filled);
+  }
+}
+
 TEST_F(PortsGridTest, AWrongSessionNumberRaisesAndLeavesTheGridAlone) {
   Load(SmallSwitchStatus(), SmallSwitchVlans(), "");
   Grid()->SetRow(4);
+  // Texts the model does not hold: a fill that wrote before it raised would replace them.
+  Grid()->SetCell(0, 4, QString::fromLatin1("name kept"));
+  Grid()->SetCell(2, 4, QString::fromLatin1("role kept"));
+  const TTexts before = GridTexts();
   for (int session : {0, 1025}) {
-    EXPECT_EQ(RaisedBy([&] { FillPortsGrid(*Grid(), DefaultSwitchModel(), session); }),
-              "Invalid SPAN sesssion id " + std::to_string(session));
-  }
+    const std::string message = "Invalid SPAN sesssion id " + std::to_string(session);
+    EXPECT_EQ(RaisedBy([&] { FillPortsGrid(*Grid(), DefaultSwitchModel(), session); }), message);
+    EXPECT_EQ(RaisedBy([&] { FillRoleColumn(*Grid(), DefaultSwitchModel(), session); }), message);
+  }
+  EXPECT_EQ(GridTexts(), before);
   EXPECT_EQ(Grid()->RowCount(), 8);
   EXPECT_EQ(Grid()->Row(), 4);
 }
@@ -71,6 +177,11 @@
   EXPECT_NE(CellPixel(1, 4, 1, 1), green);  // other columns
   EXPECT_NE(CellPixel(2, 3, 1, 1), green);  // other rows
   EXPECT_NE(CellPixel(2, 5, 1, 10), green);
+  // Filling the role column writes the new role and leaves the frame.
+  FillRoleColumn(*Grid(), DefaultSwitchModel(), 1);
+  EXPECT_EQ(Grid()->Cell(2, 4).toStdString(), "Ingress");
+  EXPECT_EQ(CellPixel(2, 4, 1, 1), green);
+  EXPECT_EQ(CellPixel(2, 4, 174, 18), green);
 }
 
 // The cell as the page must draw it: fill, then the text 5 right and 2 below the corner.
@@ -161,6 +272,19 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(grid->viewport()->mapFrom(panel->parentWidget(), panel->pos()).y(),
             grid->CellRect(2, 1).top() + 4);
+
+  // New roles move no cell: the button stays where it is, and stays hidden once scrolled out.
+  const QPoint place = panel->pos();
+  SetSpanType(1, 2, "Ingress");
+  FillRoleColumn(*grid, DefaultSwitchModel(), 2);
+  EXPECT_EQ(grid->Cell(2, 1).toStdString(), "Ingress");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->pos(), place);
+  grid->SetTopRow(2);
+  ASSERT_EQ(grid->TopRow(), 2);
+  FillRoleColumn(*grid, DefaultSwitchModel(), 2);
+  EXPECT_EQ(grid->TopRow(), 2);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 // Typing jumps as in a list view: the text grows while the keys come less than a second apart,
